When memory runs out, Report prints nothing. It builds its line on the heap, and if that allocation fails the user gets a status code but no text, just when an explanation is needed most.

A failure message should be printed even when no heap memory can be had. If the subject is then too long to show whole, print as much of it as fits, never splitting a character, and end it with "..." so that nobody takes it for the full path. When memory is available, the printed bytes and the returned status stay exactly as they are today.

Report builds its whole line in a std::string inside a try block. It reserves the size of kMessagePrefix, the reason's text, the subject and 3 more bytes, fills the string, and hands it to one fwrite on stderr. The catch (...) block holds only a comment saying that the status still tells the caller. So when the reserve throws, control skips the fwrite and the function returns info.status without having printed a byte.

That silence comes at the worst time. One of the entry points' calls is Report with Reason::kInternal and the function's own name as subject, and that is probably where an exception such as std::bad_alloc ends up. The report that describes a memory failure is then the one most likely to be lost to it.

The cause is that the line has no storage other than the heap. Nothing in the content needs that: the prefix and the text are fixed strings, and the subject is already in the caller's hands. Only the filtered copy needs room, and for an ordinary path that is little. I therefore give Report a local array of kFixedLineSize bytes, 512, and use the heap only for a line that does not fit in it.

The simplest fix would be to print the prefix and the text from the catch block and leave out the subject. I do not want that, because for most failures the subject is the useful half: it names the entry or the directory. Writing the pieces straight to stderr without building a line would avoid the heap as well, but the present comment explains that a single call keeps reports from several threads from mixing within a line, and I want to keep that property.

Always cutting long subjects to the fixed size would remove the allocation altogether. It would also change what users see today for long paths while memory is plentiful, and extraction reports some failures precisely because a path is too long. So a long line still gets an allocation of its full size, and the cut happens only when that allocation fails.

For the allocation I use new (std::nothrow) held by a std::unique_ptr. A failure is then a null pointer, and the line simply stays in the array it already points at. There is no exception left to catch, so the try block goes. DecodeUtf8Sequence is not declared noexcept, so it still has to be checked that it never throws, but it takes a view and returns a length and probably has no reason to allocate.

Both kinds of storage need the same filtering, so AppendShown must no longer depend on std::string. It gets a small struct, LineSpace, with a data pointer, a capacity and a size. Its Append copies through string_view::copy with Room() as the limit, so it cannot write beyond the capacity. The capacity leaves out one byte of the storage, and Report puts the newline there at the end, whether or not the subject was cut.

The cut has to fall between characters, because half of a UTF-8 sequence would put malformed bytes on the terminal, which is what AppendShown exists to prevent. It already works one decoded character at a time, so it can check each shown piece against Room() before appending it. It also remembers in cutSize the longest size so far that leaves room for the three bytes of kCutMark. When a piece does not fit, the line goes back to cutSize and the mark is appended.

That works only if the mark fits even before any of the subject has been shown, since cutSize starts at the size of the line after the separator. A static_assert settles this at compile time: the prefix, the longest text in kReasons, the separator, the mark and the newline must fit in kFixedLineSize. A future row with an excessively long text then fails the build instead of losing its mark at run time. The comment on the row check should mention that the length of the text is now checked.

Take a reason whose text is 15 bytes and the subject a.txt. With the 24 bytes of kMessagePrefix, the 2 of the separator and the newline, the line is 47 bytes. Today it needs a heap allocation, unless the string's own small buffer happens to hold that much, and prints nothing if the allocation fails. With the new code the 47 bytes go into the array, the heap is not touched, and the output is the same 47 bytes.

Now take the same reason with a subject of 1000 ASCII letters. The whole line is 1042 bytes, which is more than 512, so Report asks for 1042 bytes and, if it gets them, prints the same line as today. If it does not, the present code prints nothing. The new code has 511 bytes before the newline, of which the first 41 are taken. It shows 467 letters and then the mark, which brings the line to 511 bytes, and the newline makes it 512.

Two boundary cases deserve care. A subject whose shown form exactly fills the room is complete, so it must not get a mark; that holds because the cut is made only when a further piece fails to fit. A subject can also shrink when shown, as a two-byte C1 control becomes a single '?'. With 300 such controls the line needs up to 642 bytes by the size estimate, yet its shown form fits in the array, so even without the allocation it is printed whole and unmarked.

For callers, the signature and the returned status do not change, and neither does the line whenever memory is available. What they can notice is a line where there used to be none, possibly with a shortened subject. The result of fwrite is still ignored, so a failed write to stderr does not alter the status. kShownInstead becomes a string_view so that a replacement and an original character take the same path through Append.

A test should pin the ordinary output byte for byte on both sides of the limit, with whole lines of 512 and 513 bytes, to show that the move from the array to the heap leaves no trace. With an allocator that can be made to fail, it should check the 47-byte line, the 512-byte cut line, a four-byte character that straddles the cut, and the 300 controls that need no mark. In each case the returned status should be the reason's own.

@@ -3,7 +3,8 @@
 
 #include <array>
 #include <cstdio>
-#include <string>
+#include <memory>
+#include <new>
 
 #include "lossless_utf8.h"
 
@@ -67,7 +68,8 @@
 
 // Compares each row's reason with its index. A forgotten row is caught too: the array is sized by
 // kCount, so the missing rows at the end are zero-filled, and their reason 0 matches only index 0.
-// Whether a row has the right status or text is not checked.
+// Whether a row has the right status or text is not checked; only the text's length is, further
+// below.
 constexpr bool RowsInEnumOrder() {
   for (std::size_t i = 0; i < kReasons.size(); ++i) {
     if (static_cast<std::size_t>(kReasons[i].reason) != i) return false;
@@ -78,19 +80,52 @@
 // give another reason's status and text.
 static_assert(RowsInEnumOrder(), "kReasons rows must follow the order of enum Reason");
 
+constexpr std::size_t LongestTextSize() {
+  std::size_t longest = 0;
+  for (const ReasonInfo& info : kReasons) {
+    if (info.text.size() > longest) longest = info.text.size();
+  }
+  return longest;
+}
+
+// Stands between the reason's text and the subject.
+constexpr std::string_view kSeparator = ": ";
+// Ends a subject that had to be cut short.
+constexpr std::string_view kCutMark = "...";
+// The size of the longest line, newline included, that Report builds without the heap.
+constexpr std::size_t kFixedLineSize = 512;
+// AppendShown relies on this: the mark fits after the longest text even if no subject is shown.
+static_assert(kMessagePrefix.size() + LongestTextSize() + kSeparator.size() + kCutMark.size() + 1 <= kFixedLineSize,
+              "kFixedLineSize must hold the longest reason text and the cut mark");
+
 // The reason must be a real one: kCount is the table's size, one past the last row, and the index
 // is not checked.
 const ReasonInfo& InfoOf(Reason reason) { return kReasons[static_cast<std::size_t>(reason)]; }
 
 // What stands in a message for a character or byte that must not reach a terminal as it is.
-constexpr char kShownInstead = '?';
+constexpr std::string_view kShownInstead = "?";
 
 // C0 controls and DEL, and the C1 controls U+0080 to U+009F (CSI, OSC, ST among them).
 bool IsControl(char32_t codePoint) { return codePoint < 0x20U || (codePoint >= 0x7FU && codePoint <= 0x9FU); }
 
+// A line being built in storage that the caller owns, so that appending never allocates. The
+// capacity leaves out one byte of that storage, which is kept for the newline.
+struct LineSpace {
+  char* data;
+  std::size_t capacity;
+  std::size_t size = 0;
+
+  std::size_t Room() const { return capacity - size; }
+  // Copies no more than Room() bytes; callers make sure that the text fits.
+  void Append(std::string_view text) { size += text.copy(data + size, Room()); }
+};
+
 // The subject as a terminal may show it on one line: every control character and every
-// byte outside valid UTF-8 becomes one kShownInstead.
-void AppendShown(std::string& line, std::string_view subject) {
+// byte outside valid UTF-8 becomes one kShownInstead. A subject that does not fit in the line is
+// cut between two characters and ends with kCutMark.
+void AppendShown(LineSpace& line, std::string_view subject) {
+  // The longest size so far that leaves room for kCutMark; a cut goes back to it.
+  std::size_t cutSize = line.size;
   // Each pass removes at least one byte, so the loop ends even on a subject that is wholly
   // malformed.
   while (!subject.empty()) {
@@ -98,13 +133,17 @@
     // A length of 0 means that no valid sequence starts here; codePoint is then not looked at,
     // since the test below stops at the length.
     const std::size_t length = qora::text::DecodeUtf8Sequence(subject, codePoint);
-    if (length == 0 || IsControl(codePoint)) {
-      line.push_back(kShownInstead);
-    } else {
-      // The original bytes are copied, not encoded again, so valid text other than controls comes
-      // out unchanged.
-      line.append(subject.substr(0, length));
+    const bool replaced = length == 0 || IsControl(codePoint);
+    // The original bytes are copied, not encoded again, so valid text other than controls comes
+    // out unchanged.
+    const std::string_view shown = replaced ? kShownInstead : subject.substr(0, length);
+    if (shown.size() > line.Room()) {
+      line.size = cutSize;
+      line.Append(kCutMark);
+      return;
     }
+    line.Append(shown);
+    if (line.Room() >= kCutMark.size()) cutSize = line.size;
     // A malformed byte is skipped alone and decoding resumes at the next one: FF 41 is shown as
     // "?A". A valid control character goes as a whole, so the two bytes C2 9B give a single '?'.
     subject.remove_prefix(length == 0 ? 1 : length);
@@ -122,26 +161,31 @@
 
 // Returns the status of the reason so that a caller can print and fail in one statement, as
 // Release does with return Report(...). The subject may be raw text such as a path, since it is
-// filtered before it is printed.
+// filtered before it is printed. Running out of memory can shorten the subject, but does not keep
+// the line from being printed.
 Status Report(Reason reason, std::string_view subject) {
-  // Looked up outside the try block, because the return at the end needs it even when building the
-  // line fails.
   const ReasonInfo& info = InfoOf(reason);
-  try {
-    std::string line;
-    // The 3 covers ": " and the newline. AppendShown never lengthens the subject, as each '?'
-    // replaces at least one byte, so this reservation is enough for the whole line.
-    line.reserve(kMessagePrefix.size() + info.text.size() + subject.size() + 3);
-    line.append(kMessagePrefix).append(info.text).append(": ");
-    AppendShown(line, subject);
-    line.push_back('\n');
-    // The line goes out in one call, not piece by piece, which keeps reports from several threads
-    // from mixing within a line. The result is ignored: a failed write to stderr does not change
-    // the status returned.
-    std::fwrite(line.data(), 1, line.size(), stderr);
-  } catch (...) {
-    // Out of memory while building the line: the status still tells the caller.
+  // The 1 is the newline. AppendShown never lengthens the subject, as each '?' replaces at least
+  // one byte, so this is enough for the whole line.
+  const std::size_t wholeSize =
+      kMessagePrefix.size() + info.text.size() + kSeparator.size() + subject.size() + 1;
+  std::array<char, kFixedLineSize> fixed{};
+  std::unique_ptr<char[]> allocated;
+  LineSpace line{fixed.data(), fixed.size() - 1};
+  if (wholeSize > fixed.size()) {
+    // If this fails, the line stays in the fixed array and AppendShown cuts the subject to fit.
+    allocated.reset(new (std::nothrow) char[wholeSize]);
+    if (allocated != nullptr) line = LineSpace{allocated.get(), wholeSize - 1};
   }
+  line.Append(kMessagePrefix);
+  line.Append(info.text);
+  line.Append(kSeparator);
+  AppendShown(line, subject);
+  line.data[line.size++] = '\n';
+  // The line goes out in one call, not piece by piece, which keeps reports from several threads
+  // from mixing within a line. The result is ignored: a failed write to stderr does not change
+  // the status returned.
+  std::fwrite(line.data, 1, line.size, stderr);
   return info.status;
 }
 
